At load, the server warns that the status documents are off, answer 404 and can be turned on with `<emulation><icecast-status-page>1`. The migration tests check only that this text is written. Have them also ask a running server: the five documents the warning names must answer 404 under the station's file, and the two public ones must answer 200 with content once the setting is made. A station operator acts on that advice.

The load test starts a server on the station's file, reads error.log and looks for each expected line in it. One of those lines concerns the status documents: it says that they are off, that they answer 404, and which setting turns them on. The test treats it as plain text. The server is already running at that point, but the test never asks it for a document, so the message and the behaviour could drift apart without a failure.

The other half of the advice has the same gap. The clean run passes a configuration with icecast-status-page set to 1, but only with -t, so it shows that the file loads and not that anything is served. The test on the templates folder does concern /status.xsl on a running server, but its subject is a folder that is absent or incomplete, where the answer is 500. What an operator should get after following the warning in a healthy tree is a separate case.

For the 404 half I use the server that the load test has just started, because the claim is about that very file. A separate test would have to repeat the station's configuration or settle for a smaller one that might not behave the same way. For the other half I prefer a test of its own. It needs a second server with a different configuration, and a failure there should carry its own name. The fixture's startServer, get, statusLineOf and bodyOf are enough for both, so neither check needs an external tool or a skip.

Take /admin/stats under the station's file. At present, a server that answered it with "HTTP/1.1 200 OK" would still pass as long as the warning was in the log. With the new loop, that status line does not contain " 404 ", so the check fails and prints the path. An answer of "HTTP/1.1 404 Not Found" passes. I match the code between its spaces and leave the reason phrase open, since the warning promises only the number. With the setting on, /status.xsl must contain " 200 ", so a 500 from a template that cannot be read fails.

With the setting on, I ask only for /status.xsl and /status-json.xsl. The three documents under /admin/ probably want administrator credentials once they are on, and which answer they give without them is a different question. While they are off, the warning makes no such distinction, so all five belong in the 404 loop. The new test also requires a non-empty body, because a 200 with nothing in it would be no use to a station, and it checks that the warning is gone from error.log. I do not pin the content of the documents, since the advice says nothing about it. The fixture stops the server at the end and expects exit status 0, so the new test needs no clean-up of its own.

@@ -178,12 +178,30 @@
     for (const auto& line : expected) {
         EXPECT_THAT(log, HasSubstr(line));
     }
+    // What the line on the status documents says of them holds on the running server.
+    for (const char* document :
+         {"/status-json.xsl", "/status.xsl", "/admin/stats", "/admin/listmounts", "/admin/listclients"}) {
+        EXPECT_THAT(statusLineOf(get(document)), HasSubstr(" 404 ")) << document;
+    }
     const RunResult clean = runTavlocast(
         {"-c", ConfigBuilder(tree).extra("<emulation><icecast-status-page>1</icecast-status-page></emulation>").write().string(),
          "-t"});
     EXPECT_EQ(0, clean.status) << clean.out;
     EXPECT_EQ(0U, countWarnings(clean.out)) << clean.out;
     EXPECT_THAT(clean.out, Not(HasSubstr("warning")));
+}
+
+// The setting that the load names for the status documents turns them on: the two public ones are served with
+// content, and the line that called them off is gone. Those under /admin/ are left out here.
+TEST_F(IcecastMigrationTest, StatusPageSettingNamedAtLoadTurnsTheStatusDocumentsOn) {
+    startServer(mountXml("/live") + "<emulation><icecast-status-page>1</icecast-status-page></emulation>");
+    EXPECT_THAT(readFile(tree.log() / "error.log"), Not(HasSubstr("the status documents (")));
+    for (const char* document : {"/status-json.xsl", "/status.xsl"}) {
+        SCOPED_TRACE(document);
+        const std::string answer = get(document);
+        EXPECT_THAT(statusLineOf(answer), HasSubstr(" 200 ")) << server->output();
+        EXPECT_FALSE(bodyOf(answer).empty()) << answer;
+    }
 }
 
 // A station's own web root (Debian's /usr/share/icecast2/web) has no templates folder beside it: the start used
